The ROI table tests say too little about bad or borderline input in the editors. Nothing pins down what happens to a ROI that is already defined when its LowCh or HighCh text is blank, fractional, too large or otherwise not an integer. Nor do they cover switching a ROI off while its fields hold such text, labels of single-byte katakana, labels cut at a lead byte of 0xE0, empty labels, or numbers right at the 32-bit limits. Please cover these cases, so that a regression cannot quietly corrupt an operator's ROI. Program behaviour must stay as it is.

The editors take free text, so the interesting failures are the ones an operator can type: a field left blank, a decimal point, a stray letter, a number with too many digits. In the integer test, an empty string, a lone minus sign, "1.5" and "99999999999" are refused by `parseInteger`. That says the parser is strict, but not what `storeRoi` does to a record when a field holds the same text. The two have to be checked together, because the damage, if any, happens in the record.

The case that matters most is a ROI that already has good bounds. `storeRoi` is declared to read low before high and to stop at the first field that does not convert. It follows that a bad low leaves both old bounds alone, while a bad high still lets the new low through. This half-applied state is easy to break by accident, for example by parsing both fields first or by zeroing the record at the start. On a fresh record the zeroing would hardly show, since the bounds start at 0, so I want to start from a record with non-zero bounds.

I therefore define ROI 3 as 100 to 200 and then try to store over it. With low set to "1.5" and high set to "250", the expected answer is "Error ! ROI LowCh" and the record stays at 100 and 200. The valid "250" is deliberate: if high were stored despite the bad low, the record would show 250. With low set to "110" and high set to "12a", the answer is "Error ! ROI HighCh", low becomes 110 and high stays at 200. Finally, correcting high to "210" must store 110 and 210 with an empty status text, so an earlier refusal does not block a later valid store.

I run the same six bad texts through each field: empty, blanks, a lone minus, "1.5", "12a" and "99999999999". A loop suits this better than six copied blocks, provided that a failure says which text caused it, so each check streams the text in quotes. The blank string is worth having next to the empty one, because a field that tolerates surrounding spaces must still refuse one that holds nothing else.

Switching off is the second place where bad text could matter. In that test, after ROI 2 has been switched off, selecting it gives back its stored colour with `on` false, and the selection stays at 2. If switching off went through the field parser, an operator with "abc" in the low field could not hide the ROI. I switch ROI 2 on again, put "abc" in low and nothing in high, and switch it off. The status text must be empty, `shown` must be 0, and the bounds must still be 10 and 20. I check that `shown` is 1 beforehand, as otherwise the 0 would prove nothing.

The label needs more than its present cases, since the cut depends on telling single bytes from lead bytes. Half-width katakana, 0xB1 for instance, have the high bit set but are complete characters on their own. Eight of them, 0xB1 to 0xB8, must be cut after 0xB7, which leaves seven bytes. A rule that treated every high byte as the first half of a pair would keep only six, so this input separates the right rule from a plausible wrong one.

The opposite mistake is to forget the second range of lead bytes, which starts at 0xE0. For "K-40 A" followed by 0xE0 0x9F, the first six bytes fit, and the pair would occupy bytes seven and eight. The label must be "K-40 A" with no orphaned 0xE0 at the end. An empty element is the other extreme: it must replace the previous label with eight zero bytes. I compare all eight, because comparing up to the first zero would miss leftovers behind it.

For the parser itself, "99999999999" is far outside the 32-bit range, so a check that is off by one at the limit would go unnoticed. I pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. "010" must give 10, which rules out an octal reading, and "0x10", "+" and "7-" must be refused. The two accepted limits are best written with `std::numeric_limits`, which calls for the `<limits>` header, and I include `<cstdint>` for the type it is given.

I leave some inputs alone on purpose. The declarations do not say what should happen when low is above high or when a bound is negative, so any expectation there would be my own rule and not the program's. I also do not assert the label or colour after a refused store, because only the order of the two bounds is promised.

All of this belongs in the tests alone, with the existing checks kept as they are. The refused-field cases deserve a test of their own, since they need a record that is defined first. The others extend the tests that already deal with switching off, labels and integer parsing, where their setup is at hand. I expect every new check to hold with the program as it stands, and if one fails, it probably points to a real defect in the ROI code.

@@ -1,6 +1,9 @@
 #include "model/roi_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace xmca {
 namespace {
@@ -32,6 +35,37 @@
     EXPECT_EQ(storeRoi(s, -1, true, ed), "Error ! ROI # Unknown");
 }
 
+TEST(RoiTable, BadFieldOverADefinedRoiKeepsTheBoundsNotYetRead) {
+    MeasurementState s;
+    RoiEditors ed;
+    ed.low = "100";
+    ed.high = "200";
+    ed.element = "K-40";
+    ASSERT_EQ(storeRoi(s, 3, true, ed), "");
+
+    // A bad low stops the store before the (valid) high is read.
+    ed.high = "250";
+    for (const char* bad : {"", "   ", "-", "1.5", "12a", "99999999999"}) {
+        ed.low = bad;
+        EXPECT_EQ(storeRoi(s, 3, true, ed), "Error ! ROI LowCh") << "low = '" << bad << "'";
+        EXPECT_EQ(s.rois[3].low, 100) << "low = '" << bad << "'";
+        EXPECT_EQ(s.rois[3].high, 200) << "low = '" << bad << "'";
+    }
+    // A bad high leaves the old one, but the new low has been taken.
+    ed.low = "110";
+    for (const char* bad : {"", "   ", "-", "1.5", "12a", "99999999999"}) {
+        ed.high = bad;
+        EXPECT_EQ(storeRoi(s, 3, true, ed), "Error ! ROI HighCh") << "high = '" << bad << "'";
+        EXPECT_EQ(s.rois[3].low, 110) << "high = '" << bad << "'";
+        EXPECT_EQ(s.rois[3].high, 200) << "high = '" << bad << "'";
+    }
+    // Once corrected, the fields are stored as usual.
+    ed.high = "210";
+    EXPECT_EQ(storeRoi(s, 3, true, ed), "");
+    EXPECT_EQ(s.rois[3].low, 110);
+    EXPECT_EQ(s.rois[3].high, 210);
+}
+
 TEST(RoiTable, SwitchedOffRoiReloadsItsFields) {
     MeasurementState s;
     RoiEditors ed;
@@ -53,6 +87,15 @@
     EXPECT_EQ(blank.low, "0");
     EXPECT_EQ(blank.colour, 0xFF0000u);
     EXPECT_EQ(s.selectedRoi, 2);
+    // Switching off reads no field, so text that does not convert cannot stop it.
+    ASSERT_EQ(storeRoi(s, 2, true, ed), "");
+    ASSERT_EQ(s.rois[2].shown, 1);
+    ed.low = "abc";
+    ed.high = "";
+    EXPECT_EQ(storeRoi(s, 2, false, ed), "");
+    EXPECT_EQ(s.rois[2].shown, 0);
+    EXPECT_EQ(s.rois[2].low, 10);
+    EXPECT_EQ(s.rois[2].high, 20);
 }
 
 TEST(RoiTable, LabelKeepsSevenShiftJisBytesWithoutSplittingACharacter) {
@@ -78,6 +121,18 @@
     ed.element = std::string("Cs\0K-40", 7);
     ASSERT_EQ(storeRoi(s, 1, true, ed), "");
     EXPECT_EQ(std::string(s.rois[1].label.data(), 8), std::string("Cs\0\0\0\0\0\0", 8));
+    // Half-width katakana are single bytes: seven of the eight are kept.
+    ed.element = "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8";
+    ASSERT_EQ(storeRoi(s, 1, true, ed), "");
+    EXPECT_EQ(std::string(s.rois[1].label.data()), "\xB1\xB2\xB3\xB4\xB5\xB6\xB7");
+    // 0xE0 is a lead byte too: the pair at bytes 7 and 8 is left out whole.
+    ed.element = "K-40 A\xE0\x9F";
+    ASSERT_EQ(storeRoi(s, 1, true, ed), "");
+    EXPECT_EQ(std::string(s.rois[1].label.data()), "K-40 A");
+    // An empty text clears the label that was there.
+    ed.element = "";
+    ASSERT_EQ(storeRoi(s, 1, true, ed), "");
+    EXPECT_EQ(std::string(s.rois[1].label.data(), 8), std::string(8, '\0'));
 }
 
 TEST(RoiTable, IntegerParsingIsStrict) {
@@ -87,6 +142,15 @@
     EXPECT_FALSE(parseInteger("-"));
     EXPECT_FALSE(parseInteger("1.5"));
     EXPECT_FALSE(parseInteger("99999999999"));
+    // The 32-bit limits themselves convert, one beyond them does not.
+    EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(parseInteger("2147483648"));
+    EXPECT_FALSE(parseInteger("-2147483649"));
+    EXPECT_EQ(parseInteger("010"), 10);  // decimal, not octal
+    EXPECT_FALSE(parseInteger("0x10"));
+    EXPECT_FALSE(parseInteger("+"));
+    EXPECT_FALSE(parseInteger("7-"));
 }
 
 }  // namespace
